SocketDirectory() reads every setting of the daemon just to return one of them. A client that only needs the path of a device socket therefore makes the store look up the USB ids and the FPGA image path too, and throws those away. Make SocketDirectory() look up the socket directory setting alone. The rules for reading an id and for reading a text setting should each be stated once, where today they are repeated inside ReadUsb2ykwSettings(). The results of both functions must stay as they are, including for settings that are missing, unreadable or out of range.

SocketDirectory() is a single expression today: it calls ReadUsb2ykwSettings() and takes the socketDirectory member of the result. ReadUsb2ykwSettings() makes up to four look-ups in the machine hive, for VendorId, ProductId, FpgaImage and SocketDirectory. The client code calls SocketDirectory() to put a directory in front of a bare socket name, so it pays for all four and uses one. A SettingsStore answers from the hive files as they are at each call, so the three unwanted look-ups are probably real file work and not just copies from memory.

The cause is that the rule for the socket directory exists only in the middle of ReadUsb2ykwSettings(). It consists of a bounded readString, a clear on failure and then platform::deviceSocketDirectory. There is no smaller piece that SocketDirectory() could call. The same function also spells out the readString call twice, with the hive, the key and the 4096 limit repeated, and it reuses one text variable for both values. That reuse is why it needs two separate text.clear() calls: one between the reads and one after a failed second read.

I could copy the SocketDirectory read into SocketDirectory() and leave the rest alone. That would save the look-ups, but the daemon and its clients would then each have their own version of the rule. If one version changed its limit or its failure handling, clients would look for sockets in a directory the daemon does not use. I prefer one file-local function, readSocketDirectory, which both public functions call. Remembering the directory after the first call is another way to save work, but a later change of the setting would then go unnoticed, and today each call sees it.

Below that function I want two small readers. readTextSetting returns the text, or an empty string when the read is not Ok. It has its own local string, so whatever a failed read leaves there is never handed on, and both clear() calls become unnecessary. readUsbId returns an optional 16-bit id, which is empty when the number cannot be read or is above 0xFFFF. With it, the range test and the narrowing cast stand side by side, where today the cast depends on a condition a few lines above it. All three take a const platform::SettingsReader&, because reading is all they do and SettingsStore derives from that class.

For the ids, take a VendorId of 0x10000 and a ProductId of 0x6010. Today both reads are Ok, the test vendor <= 0xFFFF fails, and idsConfigured stays false with both ids at 0. With the new code readUsbId gives nothing for VendorId and 0x6010 for ProductId, so the condition vendor && product is false and the result is the same. With a VendorId of 0xFFFF and the same ProductId, both versions set idsConfigured and keep both ids, because the bound is inclusive in both. The comment about 0x10000 stays true, so I keep it next to the condition.

For the directory, take a SocketDirectory setting of /srv/usb with no environment override. SocketDirectory() returns /srv/usb in both versions, but it gets there with one look-up where it makes four today if VendorId can be read. If the setting is absent, deviceSocketDirectory receives an empty string before and after, so the choice of the default stays in the platform layer. The limit stays at 4096 bytes including the terminating zero, so a text of 4095 characters is still accepted and a longer one still counts as a failed read.

One detail of the look-ups does change inside ReadUsb2ykwSettings(). Today the && chain skips ProductId when VendorId cannot be read, while the new code reads both before it tests them. That is one extra look-up for a daemon without configured ids, and it has no effect on the settings returned. I accept it because the two ids then read the same way, and the frequent caller is more likely the client path, which no longer touches the ids at all.

Apart from the three functions, the file needs the <optional> header and a sentence in its opening comment saying that SocketDirectory() reads only its own value. Both public signatures stay as they are, so callers need no change.

A test should point the machine hive at a temporary root and check that SocketDirectory() equals ReadUsb2ykwSettings().socketDirectory when the setting is present, when it is absent and when it is longer than the limit. It should also pin the ids at 0xFFFF and 0x10000, and with one of the two missing. The environment variable that overrides the directory has to be unset for these cases, or they would all pass whatever the setting holds.

@@ -2,6 +2,7 @@
  * Reads the daemon's settings from the machine hive and loads an FPGA image file with a size cap.
  * The ids count only when both read and fit 16 bits; the socket directory always comes from
  * platform::deviceSocketDirectory, which is given an empty string when the setting is absent.
+ * SocketDirectory() looks up that one setting alone, by the same rule as the daemon's full read.
  */
 #include "driver/driver_settings.h"
 
@@ -11,37 +12,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace usb2ykw {
+
+namespace {
+
+// One USB id; nothing when the value cannot be read or does not fit 16 bits.
+std::optional<std::uint16_t> readUsbId(const platform::SettingsReader& reader, const char* name) {
+    std::uint32_t number = 0;
+    if (reader.readNumber(platform::Hive::Machine, kSettingsKey, name, number) != platform::StatusCode::Ok ||
+        number > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
+// A text setting of at most 4096 bytes with its terminating zero. A failed read gives an empty
+// string and not whatever the read left behind.
+std::string readTextSetting(const platform::SettingsReader& reader, const char* name) {
+    std::string text;
+    if (reader.readString(platform::Hive::Machine, kSettingsKey, name, text, 4096) != platform::StatusCode::Ok)
+        return {};
+    return text;
+}
+
+// The one rule for the socket directory, for the daemon and its clients alike.
+std::string readSocketDirectory(const platform::SettingsReader& reader) {
+    return platform::deviceSocketDirectory(readTextSetting(reader, "SocketDirectory"));
+}
+
+}  // namespace
 
 Usb2ykwSettings ReadUsb2ykwSettings() {
     Usb2ykwSettings settings;
     platform::SettingsStore store;
-    std::uint32_t vendor = 0;
-    std::uint32_t product = 0;
+    const std::optional<std::uint16_t> vendor = readUsbId(store, "VendorId");
+    const std::optional<std::uint16_t> product = readUsbId(store, "ProductId");
     // A VendorId of 0x10000 fails the range test, so neither id is kept and idsConfigured stays
     // false even when ProductId is valid.
-    if (store.readNumber(platform::Hive::Machine, kSettingsKey, "VendorId", vendor) == platform::StatusCode::Ok &&
-        store.readNumber(platform::Hive::Machine, kSettingsKey, "ProductId", product) == platform::StatusCode::Ok &&
-        vendor <= 0xFFFF && product <= 0xFFFF) {
+    if (vendor && product) {
         settings.idsConfigured = true;
-        settings.vendorId = static_cast<std::uint16_t>(vendor);
-        settings.productId = static_cast<std::uint16_t>(product);
+        settings.vendorId = *vendor;
+        settings.productId = *product;
     }
-    std::string text;
-    if (store.readString(platform::Hive::Machine, kSettingsKey, "FpgaImage", text, 4096) == platform::StatusCode::Ok)
-        settings.fpgaImagePath = text;
-    text.clear();
-    // On a failed read the text is cleared again, so deviceSocketDirectory gets an empty string
-    // and not whatever the read left behind.
-    if (store.readString(platform::Hive::Machine, kSettingsKey, "SocketDirectory", text, 4096) !=
-        platform::StatusCode::Ok)
-        text.clear();
-    settings.socketDirectory = platform::deviceSocketDirectory(text);
+    settings.fpgaImagePath = readTextSetting(store, "FpgaImage");
+    settings.socketDirectory = readSocketDirectory(store);
     return settings;
 }
 
-std::string SocketDirectory() { return ReadUsb2ykwSettings().socketDirectory; }
+std::string SocketDirectory() {
+    platform::SettingsStore store;
+    return readSocketDirectory(store);
+}
 
 bool LoadFpgaImageFile(const std::string& path, std::vector<std::uint8_t>& image, std::string& error) {
     image.clear();
